The listing tests check which Computer IDs a container file gives back, but they never read a header from bytes in memory, although the engine offers that as well. They also do not check whether the container has a password-only entry, which is what tells such a container apart from one that merely lists no IDs. Please extend the tests so that file and in-memory inspection must agree for ID, password-only and mixed-kind containers, and for a plain document that is not a container. Exact stored times and the extension should be pinned too, because callers use this information for display and routing.

The engine has two ways to read a header without keys: inspect takes a path and inspectBuffer takes a span of bytes. Both fill a ContainerInfo. The tests here exercise listComputerIds and, for the header, inspect on a path. If inspectBuffer dropped an ID, mixed up the two times or gave another result code for the same bytes, these tests would still pass. The same holds for hasPasswordOnlyEntry, which none of them looks at.

The password-only case shows the second gap best. Today the test seals a container with forPassword("pw"), expects kForeignEntry from listComputerIds and expects an empty ID list. But kForeignEntry only says that some entry is not a Computer-ID entry. The field that names the reason is hasPasswordOnlyEntry, and a caller that routes on it has no test behind it here.

I want the agreement between the two functions to be one rule and not a set of copied assertions, so I put it in the fixture next to containerFor. The helper inspectBothWays inspects the file, reads the same file with readAll, inspects those bytes, and expects the same code. When the code is kOk, it also compares all six fields of ContainerInfo. It returns the code and leaves the result from the path in info, so each test still states its own expected values. Agreement alone would not be enough, since two functions that share one mistake agree perfectly.

The alternative is a separate test that calls inspectBuffer on one sealed container. That is shorter, but it covers one kind of container, while the tests here already build the interesting ones: repeated and mixed-case IDs, with and without a password, password-only, and a header with an unknown entry kind. Reusing those containers costs a few lines in each test and covers more. ContainerInfo has no equality operator, so the helper compares field by field, which also makes a failure name the field that differs.

For the ordered IDs, take the list ffee01, 1A2B, abc, abc. Now the loop expects kOk from listComputerIds and the same four texts in the same order. With the new checks, inspection from the file and from memory must also return kOk with those four texts, so lower-casing 1A2B or merging the two abc entries in either function would fail. In the round with an empty password passwordRequired must be false, and in the round with "pw" it must be true. In both rounds hasPasswordOnlyEntry must be false: listing gives kOk here, which means that each entry is a Computer-ID entry even when a password guards them.

For the password-only container, listing keeps its expected kForeignEntry and empty list. The new lines add that inspection returns kOk, because kForeignEntry is documented as a listing-only code, that hasPasswordOnlyEntry is true and that computerIds is empty. I do not assert passwordRequired on its own there. The helper still demands that both functions agree on it, but the declaration does not spell out its value for a container without IDs, and I prefer not to fix by guesswork what the engine's interface leaves open.

The mixed container is the useful counterpart. Its listing gives id0 and id2 together with kForeignEntry because of the entry kind that this build does not know. Inspection should give the same two IDs, and hasPasswordOnlyEntry should be false, since an unknown kind is not a password entry. I expect kOk from inspection there: listing already gets the IDs out of this header, so it parses, and inspection probably does nothing beyond parsing and copying the fields.

A sealed container takes its creation time from the clock, so a test cannot easily expect exact times from it. For that I build a header by hand with detail::Header and encode it with detail::encodeHeader. It has createdAt 1000000, expiresAt 4000000000, the extension .doc and one Computer-ID entry "a". Swapped times or a wrong offset then show up as a plain mismatch. The expiry value does not fit in a signed 32-bit integer, so a narrowing to one would show as well, and it lies far in the future, so the test does not depend on how inspection treats a container whose access period is over. Zero bytes fill the place of the MAC and a tag, which is enough because inspection does not authenticate.

For input that is not a container, doc.txt now goes through the helper. It holds three bytes, too few for the eight-byte magic, so the expected code stays kNotAContainer and now applies to the bytes in memory too. The absent file keeps its direct inspect call with kIoError, because a missing file has no bytes to hand to inspectBuffer.

Nothing in the engine has to change, and each existing expectation stays. In two tests the container path moves into a local variable, so that listing and inspection read the same sealed file and scrypt or sealing is not asked for a second container. The new checks rest on declared behaviour, and the one inference, kOk for the mixed header, is the first thing to look at if a check fails.

@@ -16,6 +16,23 @@
         EXPECT_EQ(encryptFile(path("doc.txt"), path("doc.txt.qrn"), options), kOk);
         return path("doc.txt.qrn");
     }
+
+    // Inspects the file and then the same bytes in memory, and checks that the two agree.
+    // Returns the result code; `info` holds what was read from the file.
+    int inspectBothWays(const std::filesystem::path& file, ContainerInfo& info) {
+        const int code = inspect(file, info);
+        const Bytes bytes = readAll(file);
+        ContainerInfo fromMemory;
+        EXPECT_EQ(inspectBuffer(bytes, fromMemory), code);
+        if (code != kOk) return code;
+        EXPECT_EQ(fromMemory.computerIds, info.computerIds);
+        EXPECT_EQ(fromMemory.passwordRequired, info.passwordRequired);
+        EXPECT_EQ(fromMemory.hasPasswordOnlyEntry, info.hasPasswordOnlyEntry);
+        EXPECT_EQ(fromMemory.originalExtension, info.originalExtension);
+        EXPECT_EQ(fromMemory.createdAt, info.createdAt);
+        EXPECT_EQ(fromMemory.expiresAt, info.expiresAt);
+        return code;
+    }
 };
 
 TEST_F(Listing, IdsComeBackInOrderAsGiven) {
@@ -25,16 +42,29 @@
     for (const std::string& password : {std::string(), std::string("pw")}) {
         // Prefilled, so the test shows that listComputerIds replaces the vector's contents.
         std::vector<std::string> ids{"stale"};
-        EXPECT_EQ(listComputerIds(containerFor(forIds(given, password)), ids), kOk);
+        const std::filesystem::path container = containerFor(forIds(given, password));
+        EXPECT_EQ(listComputerIds(container, ids), kOk);
         EXPECT_EQ(ids, given);
+        ContainerInfo info;
+        EXPECT_EQ(inspectBothWays(container, info), kOk);
+        EXPECT_EQ(info.computerIds, given);
+        EXPECT_EQ(info.passwordRequired, !password.empty());
+        // A password that guards the IDs is not an entry of its own.
+        EXPECT_FALSE(info.hasPasswordOnlyEntry);
     }
 }
 
 TEST_F(Listing, PasswordOnlyEntryIsAnotherKind) {
     std::vector<std::string> ids{"stale"};
     // A password-only container lists no ID and reports kForeignEntry.
-    EXPECT_EQ(listComputerIds(containerFor(forPassword("pw")), ids), kForeignEntry);
+    const std::filesystem::path container = containerFor(forPassword("pw"));
+    EXPECT_EQ(listComputerIds(container, ids), kForeignEntry);
     EXPECT_TRUE(ids.empty());
+    // Inspection succeeds and says which kind of entry it is.
+    ContainerInfo info;
+    EXPECT_EQ(inspectBothWays(container, info), kOk);
+    EXPECT_TRUE(info.hasPasswordOnlyEntry);
+    EXPECT_TRUE(info.computerIds.empty());
 }
 
 TEST_F(Listing, EntryOfAKindThisBuildDoesNotKnowIsListedAsForeign) {
@@ -56,6 +86,11 @@
     EXPECT_EQ(listComputerIds(path("mixed.qrn"), ids), kForeignEntry);
     // The known entries are still listed in order on either side of the unknown one.
     EXPECT_EQ(ids, (std::vector<std::string>{"id0", "id2"}));
+    // Inspection gives the same IDs and does not take the unknown kind for a password entry.
+    ContainerInfo info;
+    EXPECT_EQ(inspectBothWays(path("mixed.qrn"), info), kOk);
+    EXPECT_EQ(info.computerIds, ids);
+    EXPECT_FALSE(info.hasPasswordOnlyEntry);
     Bytes out;
     EXPECT_EQ(decryptBuffer(container, out, as("elsewhere")), kNotForThisComputer);
 }
@@ -89,10 +124,32 @@
     EXPECT_EQ(info.originalExtension, ".txt");  // taken from the input path
     EXPECT_FALSE(info.passwordRequired);
 
-    EXPECT_EQ(inspect(path("doc.txt"), info), kNotAContainer);
+    EXPECT_EQ(inspectBothWays(path("doc.txt"), info), kNotAContainer);
     // Unlike listComputerIds, inspect reports a missing file as kIoError, not kNotAContainer.
     EXPECT_EQ(inspect(path("absent"), info), kIoError);
 }
 
+TEST_F(Listing, InspectGivesTheStoredTimesAndExtensionExactly) {
+    detail::Header header;
+    // Fixed times instead of the clock's; the expiry does not fit in 32 bits.
+    header.createdAt = 1'000'000;
+    header.expiresAt = 4'000'000'000;
+    header.extension = ".doc";
+    detail::Entry entry;
+    entry.kind = static_cast<std::uint8_t>(detail::EntryKind::kComputerId);
+    entry.idText = "a";
+    header.entries.push_back(entry);
+    Bytes container = detail::encodeHeader(header);
+    // Zero bytes for the MAC and a tag: inspection does not authenticate.
+    container.resize(container.size() + detail::kMacSize + detail::kTagSize);
+    writeAll(path("fixed.qrn"), container);
+    ContainerInfo info;
+    ASSERT_EQ(inspectBothWays(path("fixed.qrn"), info), kOk);
+    EXPECT_EQ(info.computerIds, std::vector<std::string>{"a"});
+    EXPECT_EQ(info.createdAt, 1'000'000);
+    EXPECT_EQ(info.expiresAt, 4'000'000'000);
+    EXPECT_EQ(info.originalExtension, ".doc");
+}
+
 }  // namespace
 }  // namespace selvane::engine::testing
